The volume store tests check expected failures unevenly. The read after the last volume is checked for its code but not for the file it blames. When an expected error does not come, the test stops on the spot with no explanation, so its later checks and its Close never run. Please have every expected store error checked for both code and file name, with a failure text that says which step went wrong, and let the test carry on. Please also cover a missing archive, a volume missing in mid-read, and a read at the end of a single file.

The store reports trouble by throwing ZipError, which carries a code and the file involved. Its header promises the current file's path in each failure. For a multi-volume archive the file name is the useful half of the error, because it tells the user which volume is damaged or absent. The tests should therefore hold both halves to account wherever they expect an error.

Today four expected errors are written out by hand as a try block, a bare FAIL() and a catch clause. Three of them compare Code() and FileName(). The fourth, the one-byte read after the last volume in ReadsCrossVolumesUnlessAtOnce, compares only the code with kZipErrorDamaged. If the store blamed s.z02 or gave an empty name there, the test would still pass.

The bare FAIL() is the second weakness. In googletest it records a fatal failure and returns from the test function. If SwitchToVolume(0) did not throw in the first test, the run would report a failure without any text, and the Close(true) and IsClosed() checks after it would not execute. One missing exception therefore hides whatever the rest of the test would have said.

I can add the missing FileName() comparison in that one catch clause, but that leaves four copies of the same shape, and the next copy can omit a check just as easily. EXPECT_THROW does not help either, since it checks only the exception type. A small function template that takes the expected code, the expected file name and the action makes both comparisons unavoidable.

The template, ExpectZipError, uses ADD_FAILURE() instead of FAIL(). That records a non-fatal failure, so control returns to the test and the remaining checks run. Its message says that no ZipError was thrown and prints the expected code. In the catch clause it makes the two EXPECT_EQ comparisons, which print expected and actual values when they differ.

Sharing the check has one cost: googletest reports the line inside the template, which is the same for every caller. For that reason the template takes a short description of the step and passes it to SCOPED_TRACE, so a failure carries text such as "read after the last volume". Taking the action as a template parameter lets each test pass a lambda without the overhead of std::function.

It catches only ZipError, as the present catch clauses do. Any other exception still escapes to googletest and fails the test there, which is right, because the error header describes ZipError as the one exception type of the archive classes.

The successful reads have a smaller awkwardness. Each one fills a shared char array and then builds a string from it, so the length is written twice, as in Read(b, 9, false) followed by std::string(b, 9). I want a helper, ReadText, that allocates a string of the requested length, reads into it and returns it. It also keeps the lambdas for failing reads short, because they need no buffer from the enclosing test. Writing through the non-const data() of a string needs C++17, which the test support header already requires through std::filesystem.

The read after the last volume shows the difference. The nine-byte read returns "abcdefghi" and leaves CurrentVolume() at 2, which is s.zip. The next one-byte read must fail with 101. Under the present lines, an error with code 101 and the name of s.z02 passes. Under the new lines the same error fails the FileName() comparison, and only code 101 together with the path of s.zip is accepted.

The single-file test currently asks for 4 bytes from a file that holds "abc" and expects 101 with the path of one.zip. That covers a partly filled read but not an empty one. The distinction matters, because on a split archive an empty read moves to the next volume, while a single file has no next volume. I seek back to 0, read the 3 bytes as "abc", and then ask for 1 more byte, which must again be 101 on one.zip. The seek is explicit because the failed read has probably moved the position.

A volume missing in mid-read is a different case from switching to a missing volume directly. With s.z01 holding "abc", s.z02 never written and s.zip as the last volume, the 3-byte read succeeds, and the next byte has to come from s.z02. The header says that an empty read moves to the next volume, so the expected result is the platform's error for a missing file, with the path of s.z02 and not of s.z01, where the read began. The Read implementation probably reaches this through the same opening step as SwitchToVolume.

Opening an archive that does not exist is the simplest failure and deserves a test of its own. The header states that Open throws ZipError(errno, path), so none.zip must give code 2 and its own path. I check nothing about the store's state afterwards, because the header does not say what it is after a failed Open, and a test should not fix a behaviour that nobody has promised.

Code 2 now serves three checks, so it gets a name, kNoSuchFile, and the comment that explains the number moves there. The remark that book.z01 was never written stays beside the switch it explains. The file also uses std::string throughout, and now int32_t and std::wstring in its own signatures, so it should include cstdint and string directly instead of relying on other headers for them.

No existing expectation is lost: the nine-byte read, the two-byte read that yields "de" and the four-byte read at once that blames s.z02 keep their values and their order. The comments about volume borders stay next to the reads they explain. The new expectations rest on what the headers state about Open, Read and the error's path, so they should hold for the store as it stands, and no program code has to change.

@@ -4,8 +4,12 @@
  * signature search returns. The store tests share one order of calls: Open, then InitVolumes with
  * the last volume's number where volumes matter, then reads or seeks, then Close. The final test
  * checks that a cipher object undoes what another one encrypted with the same password.
+ * Every error expected from the store is checked for its code and for the file it names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "archive/TraditionalCipher.h"
 #include "archive/ZipError.h"
@@ -19,6 +23,30 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using ziptest::W;
+
+// The system's code for a file that does not exist.
+constexpr int32_t kNoSuchFile = 2;
+
+// Runs `action` and checks the code and the file name of the ZipError it must throw. `what` names
+// the step in the failure text. The calling test goes on after a mismatch.
+template <typename Action>
+void ExpectZipError(const char* what, int32_t code, const std::wstring& fileName, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no ZipError was thrown, expected code " << code;
+  } catch (const ZipError& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.FileName(), fileName);
+  }
+}
+
+// Reads exactly `count` bytes from the store's current position and returns them.
+std::string ReadText(ZipVolumeStore& store, uint32_t count, bool atOnce) {
+  std::string text(count, '\0');
+  store.Read(text.data(), count, atOnce);
+  return text;
+}
 
 TEST(ZipVolumeStoreTest, EndRecordVolumeDecidesTheMode) {
   TempDir dir;
@@ -46,14 +74,9 @@
   char b[1];
   store.Read(b, 0, false);
   EXPECT_EQ(store.CurrentVolume(), 3);
-  try {
-    store.SwitchToVolume(0);
-    FAIL();
-  } catch (const ZipError& e) {
-    // 2 is the system's code for a file that does not exist; book.z01 was never written.
-    EXPECT_EQ(e.Code(), 2);
-    EXPECT_EQ(e.FileName(), W(dir / "book.z01"));
-  }
+  // book.z01 was never written.
+  ExpectZipError("switch to a missing volume", kNoSuchFile, W(dir / "book.z01"),
+                 [&] { store.SwitchToVolume(0); });
   store.Close(true);
   EXPECT_TRUE(store.IsClosed());
 }
@@ -67,31 +90,35 @@
   store.Open(StoreMode::kReadOnly, W(dir / "s.zip"));
   store.InitVolumes(2);
   store.SwitchToVolume(0);
-  char b[9] = {};
   // Nine bytes need all three files, 3 + 4 + 2, so one call crosses two volume borders.
-  store.Read(b, 9, false);
-  EXPECT_EQ(std::string(b, 9), "abcdefghi");
+  EXPECT_EQ(ReadText(store, 9, false), "abcdefghi");
   EXPECT_EQ(store.CurrentVolume(), 2);
-  try {
-    store.Read(b, 1, false);  // nothing after the last volume
-    FAIL();
-  } catch (const ZipError& e) {
-    EXPECT_EQ(e.Code(), kZipErrorDamaged);
-  }
+  ExpectZipError("read after the last volume", kZipErrorDamaged, W(dir / "s.zip"),
+                 [&] { ReadText(store, 1, false); });
   store.SwitchToVolume(0);
   // Offset 3 is the end of s.z01, so the next read gets nothing there and has to start in s.z02.
   store.Stream().Seek(3, kSeekBegin);
-  store.Read(b, 2, true);  // an empty read moves on and retries
-  EXPECT_EQ(std::string(b, 2), "de");
-  try {
-    // Only "fg" is left in s.z02. Four bytes at once would run into s.zip, so the read fails and
-    // the error names the volume where the data ran out.
-    store.Read(b, 4, true);  // a record may not be cut
-    FAIL();
-  } catch (const ZipError& e) {
-    EXPECT_EQ(e.Code(), kZipErrorDamaged);
-    EXPECT_EQ(e.FileName(), W(dir / "s.z02"));
-  }
+  EXPECT_EQ(ReadText(store, 2, true), "de");  // an empty read moves on and retries
+  // Only "fg" is left in s.z02. Four bytes at once would run into s.zip, so the read fails and
+  // the error names the volume where the data ran out: a record may not be cut.
+  ExpectZipError("read at once over a volume border", kZipErrorDamaged, W(dir / "s.z02"),
+                 [&] { ReadText(store, 4, true); });
+  store.Close(true);
+}
+
+TEST(ZipVolumeStoreTest, ReadIntoAMissingVolumeNamesThatVolume) {
+  TempDir dir;
+  // s.z02 is left out on purpose.
+  ASSERT_TRUE(WriteFileBytes(dir / "s.z01", "abc"));
+  ASSERT_TRUE(WriteFileBytes(dir / "s.zip", "hi"));
+  ZipVolumeStore store;
+  store.Open(StoreMode::kReadOnly, W(dir / "s.zip"));
+  store.InitVolumes(2);
+  store.SwitchToVolume(0);
+  EXPECT_EQ(ReadText(store, 3, false), "abc");
+  // The next byte has to come from s.z02, so the error names it and not s.z01.
+  ExpectZipError("read into a missing volume", kNoSuchFile, W(dir / "s.z02"),
+                 [&] { ReadText(store, 1, false); });
   store.Close(true);
 }
 
@@ -101,15 +128,21 @@
   ZipVolumeStore store;
   store.Open(StoreMode::kReadOnly, W(dir / "one.zip"));
   store.InitVolumes(0);
-  char b[4];
-  try {
-    store.Read(b, 4, false);
-    FAIL();
-  } catch (const ZipError& e) {
-    EXPECT_EQ(e.Code(), kZipErrorDamaged);
-    EXPECT_EQ(e.FileName(), W(dir / "one.zip"));
-  }
+  ExpectZipError("read of four bytes out of three", kZipErrorDamaged, W(dir / "one.zip"),
+                 [&] { ReadText(store, 4, false); });
+  store.Stream().Seek(0, kSeekBegin);
+  EXPECT_EQ(ReadText(store, 3, false), "abc");
+  // A single file has no next volume to move to, so an empty read is damage as well.
+  ExpectZipError("read at the end of a single file", kZipErrorDamaged, W(dir / "one.zip"),
+                 [&] { ReadText(store, 1, false); });
   store.Close(true);
+}
+
+TEST(ZipVolumeStoreTest, OpeningAMissingArchiveNamesIt) {
+  TempDir dir;
+  ZipVolumeStore store;
+  ExpectZipError("open a missing archive", kNoSuchFile, W(dir / "none.zip"),
+                 [&] { store.Open(StoreMode::kReadOnly, W(dir / "none.zip")); });
 }
 
 TEST(ZipVolumeStoreTest, SignatureSearchFindsTheLastOccurrence) {
